The Alert tests cover alerts whose caller goes on at once, but leave out presentModally, which must hold its caller until a button answers. Code that asks something before any window exists relies on that answer. Please test that it returns the chosen button's index, that the button's handler has run by then, that the application is blocked meanwhile, and that Escape answers a message with a single button.

The opening comment of these tests describes one way of showing an alert: present returns while the alert stays up, and the alert is then found through Alert::topmost and Alert::presented. Alert also declares presentModally, which is modal to the whole application and returns only once a button has closed the alert, with that button's index. No test here calls it. If it returned the wrong index, a caller would act on an answer that the user did not give, and these tests would still pass.

The difficulty is that presentModally blocks, so the test cannot call it and press a button on the next line. I queue the answer with QTimer::singleShot before the call, and the event loop that presentModally runs then delivers it. This is the way Alert's own header suggests: tests answer from that loop through presented() and trigger(). A second thread would be wrong, because widgets belong to the GUI thread. Since the test uses QTimer by name, I include its header directly.

The choice of index matters. Alert derives from QDialog, whose usual result codes are 0 for Rejected and 1 for Accepted. With two buttons, an implementation that returned the dialog's result code instead of the button's index could pass by coincidence. I therefore give the question three buttons, Quit, Ignore and Retry, and trigger index 2. The expected return value is 2, which neither of those codes can produce. Inside the callback I also check that the alert is the topmost one and that its modality is Qt::ApplicationModal. The handler increments runs, and reading runs as 1 straight after the call shows that the handler ran once before the caller continued. After flushDeletes the QPointer must be null, because a closed alert deletes itself however it was shown.

The second input is a notice with just an OK button in the default style, answered by Escape. The header promises that Escape presses the only button even when it is not a Cancel button, so the expected result is 0. That number alone proves little, because it equals QDialog::Rejected. The handler therefore sets acknowledged, which separates a real press of OK from a plain dismissal that skips the handler.

One weakness comes with testing a blocking call: if trigger or Escape stopped closing the alert, presentModally would not return, and the test would hang instead of failing an expectation. I accept that, because a fallback that closed the alert some other way would add machinery to the test and could blur which action produced the answer. Both cases do without a parent window, which suits a call meant for moments when there may be no window yet. The opening comment also needs a sentence on presentModally, since it otherwise suggests that showing an alert always returns at once.

@@ -1,6 +1,7 @@
 /*
  * Tests the Alert dialog from presenting to closing: present returns while the alert stays up, and
  * Alert::topmost and Alert::presented find it until a button, Escape, Return or trigger closes it.
+ * presentModally instead returns only once the alert is closed, with the index of its button.
  * Closing comes before the chosen action's handler runs. The closed alert is deleted later, so
  * each test calls flushDeletes before its windows go out of scope. The last tests check that the
  * destructive button's red reads at 4.5 : 1 or better, against both a dark palette and a style
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <limits>
@@ -165,6 +167,37 @@
 } // namespace
 
 namespace {
+
+TEST(AlertTest, presentModallyReturnsTheIndexOfTheButtonThatClosedIt)
+{
+    QPointer<Alert> question = new Alert(QStringLiteral("T"), QStringLiteral("M"));
+    int runs = 0;
+    question->addAction(QStringLiteral("Quit"), AlertActionStyle::Cancel);
+    question->addAction(QStringLiteral("Ignore"));
+    question->addAction(QStringLiteral("Retry"), AlertActionStyle::Default, [&] { ++runs; });
+    // The call below blocks, so the answer comes from the event loop it runs.
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(Alert::topmost(), question.data());
+        EXPECT_EQ(question->windowModality(), Qt::ApplicationModal);
+        question->trigger(2);
+    });
+    // Index 2 cannot be mistaken for QDialog's own results, Rejected (0) and Accepted (1).
+    EXPECT_EQ(question->presentModally(), 2);
+    // The handler ran before the caller went on.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Alert::topmost(), nullptr);
+    flushDeletes();
+    EXPECT_TRUE(question.isNull());
+
+    // Escape presses the only button, although it is not a Cancel one, and its handler runs too.
+    auto* notice = new Alert(QStringLiteral("T"), QStringLiteral("M"));
+    bool acknowledged = false;
+    notice->addAction(QStringLiteral("OK"), AlertActionStyle::Default, [&] { acknowledged = true; });
+    QTimer::singleShot(0, [notice] { QTest::keyClick(notice, Qt::Key_Escape); });
+    EXPECT_EQ(notice->presentModally(), 0);
+    EXPECT_TRUE(acknowledged);
+    flushDeletes();
+}
 
 TEST(AlertTest, textFieldsAreReadableInTheHandlerAndReturnConfirmsRatherThanCancels)
 {
